The query fuzz target promises that asking the same session the same text twice gives the same answer, but the check is wrong in both directions. If the first run answers and the second fails with an Error, the input passes quietly. Differences in column names, column types, the table or the row ids also go unnoticed. Conversely, a NaN cell counts as a difference even when both answers hold it. Please report the missed cases as a Contradiction and accept matching NaNs. A query refused the first time should still end quietly.

The target asks one Session the same query twice, so that the second run meets whatever state the first one left behind. Session keeps the hash tables it had to build where an index was missing, so the second run can take a different path from the first. A fault in that reuse is what the repetition is there to catch, and the present check lets several forms of it through.

The first gap is the scope of the try block. Both calls of session.query stand inside it, and the handler for Error simply returns. That is right for the first call, because fuzzed text is mostly not valid SQL and a refusal is an ordinary result. It is wrong for the second call: by then the same session has already answered the same text, so an Error means that the repeated query did not give the same answer.

Take a first run that returns one column with the cells 1 and 2, and a second run that throws Error with the kind Damaged. Under the present lines the whole-rows check passes, the second query throws before any comparison happens, the handler catches the Error, and runSql returns as if all were well. Under the new lines the second result is an empty optional, and the target throws a Contradiction reading "broken promise: an answer when asked again".

The second gap is that only cells is compared. A ResultSet also carries the name and type of each column, the table, and the ids of the rows where the query is on one table without ORDER BY. A second run that returns equal values under another column name, or with the wrong row ids, passes today. I compare these members as well. ResultColumn declares no equality operator, so its name and type need a small predicate here, while the table and the RowId vector can use the equality they already have.

The third problem points the other way. The comparison of cells relies on the variant's ==, which for float, double and DateTime ends in floating-point equality, and a NaN is not equal to itself. If both runs return a single double cell that is NaN, the present check throws a Contradiction although the answers agree. I have not established which queries can produce a NaN here; it would probably take an arithmetic expression. Still, a check for sameness should not depend on such a value never turning up, because a false finding costs somebody an investigation.

For the NaN case I considered comparing bit patterns, but that would make 0.0 and -0.0 differ, which the present check accepts. Keeping == and additionally accepting two NaNs changes only the result that is wrong today. The alternatives of the variant must still match, so a float never passes for a double. Once the types agree, widening a float to double is exact, so one helper serves all three floating-point cases. The other types keep their own ==.

For the Error case I could keep one try block and set a flag after the first answer, with the handler consulting it. I prefer a small function that returns the answer or nothing, because then each call states for itself what a refusal means: the first one returns, the second one breaks a promise. The checks also move out of any try block. They were never swallowed there, since Contradiction derives from std::logic_error and Error from std::runtime_error, but it is easier to see now that only the engine's refusals are caught.

Some things stay as they are on purpose. A query that is refused the first time is not asked again, so the common case of unusable text costs no more than before. Exceptions other than Error still leave runSql from either call and count as findings. The whole-rows check keeps its condition and runs before the second query. A differing cell still gives the text "the same answer when asked again", while columns and rows get their own texts, so that a finding says which part differs. I do not require the number of row ids to match the number of rows, because whether that holds for every form of query still has to be checked.

A test of this should pin down four outcomes: an Error on the first run returns quietly, an Error after an answer is a Contradiction, a pair of results that differ only in a column or a row id is one too, and two results with NaN in the same place are accepted. Inputs that pass today will probably go on passing. If one stops, the engine has given two different outcomes for one text in one session, and that is a finding worth having. The description at the top of the file has to follow, since it says that any Error ends the run quietly.

@@ -2,9 +2,15 @@
  * Fuzz target that runs a query taken from the input against a small fixed database built in
  * memory. makeFiles builds three tables once per process through the static locals of runSql, with
  * nulls, a long memo, extreme numbers and a two-column index. Each input becomes text through
- * queryText and runs twice in a new session. An Error ends the run quietly; cells that don't fill
- * whole rows, or a second answer that differs, is a Contradiction.
+ * queryText and is asked twice in a new session. An Error the first time ends the run quietly;
+ * cells that don't fill whole rows, an Error after an answer, or a second answer that differs in
+ * its columns, cells, table or row ids, is a Contradiction.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
+
 #include "common/memory_files.h"
 #include "fuzz/input_reader.h"
 #include "fuzz/targets.h"
@@ -63,6 +69,37 @@
   return text;
 }
 
+// The answer, or nothing where the engine refuses the query with an Error.
+std::optional<sql::ResultSet> ask(sql::Session& session, const Text& query) {
+  try {
+    return session.query(query);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Unlike ==, takes two NaNs for the same number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameCell(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* single = std::get_if<float>(&a)) return sameNumber(*single, std::get<float>(b));
+  if (const auto* number = std::get_if<double>(&a)) return sameNumber(*number, std::get<double>(b));
+  if (const auto* day = std::get_if<DateTime>(&a)) return sameNumber(day->days, std::get<DateTime>(b).days);
+  return a == b;
+}
+
+bool sameColumn(const sql::ResultColumn& a, const sql::ResultColumn& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+// Compares every member of the two answers.
+void requireSameAnswer(const sql::ResultSet& first, const sql::ResultSet& again) {
+  require(std::ranges::equal(first.columns, again.columns, sameColumn), "the same columns when asked again");
+  require(std::ranges::equal(first.cells, again.cells, sameCell), "the same answer when asked again");
+  require(first.table == again.table && first.rows == again.rows, "the same rows when asked again");
+}
+
 }  // namespace
 
 void runSql(Input input) {
@@ -71,16 +108,15 @@
   static Database database(files, "sql.mdb");
   const Text query = queryText(input);
   sql::Session session(database);
-  try {
-    const sql::ResultSet first = session.query(query);
-    // At least one column, and exactly rowCount times the column count of cells.
-    require(!first.columns.empty() && first.cells.size() == first.rowCount() * first.columns.size(),
-            "whole rows");
-    // The same session asked the same text again must give equal cells.
-    require(session.query(query).cells == first.cells, "the same answer when asked again");
-  } catch (const Error&) {
-    return;
-  }
+  const std::optional<sql::ResultSet> first = ask(session, query);
+  if (!first) return;
+  // At least one column, and exactly rowCount times the column count of cells.
+  require(!first->columns.empty() && first->cells.size() == first->rowCount() * first->columns.size(),
+          "whole rows");
+  // What the session has answered once it must answer again, and in the same way.
+  const std::optional<sql::ResultSet> again = ask(session, query);
+  require(again.has_value(), "an answer when asked again");
+  requireSameAnswer(*first, *again);
 }
 
 }  // namespace jet::fuzz
